The migration rule tests say little about inputs at their limits or with nothing in them. The 200-character limit on evidence is checked against a query of only 45 characters, the identifier limit is probed with 70 letters although it lies at 63, and the missing key and the large row count are only tested together. Please cover these limits on both sides, test the two table rules separately, and add modules without code, blank evidence, an unknown row count, empty forms and a form that shows itself. Existing checks must stay, and the matchers must not change.

The matchers run over whatever a real database contains, and that includes modules with nothing but comments, forms with no controls and names exactly as long as the target allows. The tests should therefore say what happens at those points. Where they touch a limit today, they either stay far away from it or pass without exercising it.

The clearest example is the evidence length. The query test takes `SELECT DSum("a","t") + DCount("*","t") FROM x`, expects one hit and then expects `hits[0].evidence.size()` to be at most 200. That statement is 45 characters long, so the size check holds even if nothing is ever cut. It documents the limit but cannot detect its loss.

To make that check meaningful I need a statement that is longer than 200 characters even after its white space is collapsed. I build one from a `DSum` call followed by 100 columns, each on its own line and indented by four spaces. It has 1218 characters as written and would still have 717 with single spaces. If the cut disappears, the `EXPECT_LE` on the new hit fails, whereas the check on the 45-character statement would go on passing.

The same statement covers a second promise. The `Hit` struct documents its evidence as white space collapsed, so the extract must not contain a carriage return or a line feed. I check that with `find_first_of`, and I still look for `DSum` in the text. The call comes first in the statement, so the extract should contain it whether it is taken from the beginning or from around the match. I deliberately do not fix the exact extract, because the test has no reason to decide where it starts.

`evidence_text` can also be called directly, and that is the better place for exact results. For the input of two spaces, `a`, two tabs, `b`, a line break with spaces around it, `c` and a final space, I expect `a b c`. Blank input must give an empty string. A string of exactly 200 letters must come back unchanged, and one letter more must still give at most 200 characters. For that last case I check the size and not the content, since the interface states a maximum and I do not want to rule out an ellipsis inside it.

The identifier limit has a similar weakness. The comment gives PostgreSQL's default limit as 63 bytes, but the only length tried is 70. An implementation that starts to complain at 65 would pass today. With 63 letters expected to give no hit and 64 expected to give `name_too_long`, a comparison that is off by one in either direction fails. The letters are plain ASCII, so bytes and characters agree and no other naming rule interferes. The 70-letter case stays as it is.

In the table test, the copy called `nokey` loses its unique index and gets 2000000 rows before it is matched for the first time. The comment says that each change brings its own rule, yet the one expectation contains both rules. If the key rule wrongly depended on the row count, the test would not notice. I match `nokey` once while it still has 10 rows, expecting only `table_no_primary_key`. I also match a copy that has the index and 2000000 rows, expecting only `data_large_table`. The combined expectation then follows unchanged.

The row count is a `std::optional`, so a table whose rows were not counted is a legitimate input. An unknown count must not be reported as a large table. There I only require that `data_large_table` is absent, and do not demand an empty result, because the question is about that one rule. The comment above the baseline speaks of a single copy that changes two values, which stops being accurate, so it has to be reworded to describe several copies.

For VBA, the walker is documented to call back for logical lines that have code. With a default `std::string_view`, with blank lines, and with a module made of an apostrophe comment and a `Rem` comment, the collecting vector must remain empty. Skipped lines still have to count for numbering, because the number is that of the first physical line. In the new sample a comment and a blank line come first, a statement continued over two lines starts at line 3, and `y = 3` is line 5. That last line has no line ending, so the end of the input is covered too.

One level up, `match_vba` on text without code should give an analysis with no hits, no record source hits, no procedures and `code_lines` equal to 0. I put `DoCmd.RunSQL` and `SendKeys` into the comments, so the sample would produce hits if comments were read as code. A second module has code but no procedure: a `SendKeys` statement continued onto a second line, and an assignment. It must report `vba_sendkeys`, no procedures and two code lines, since a continued statement is one logical line.

For forms, a form without a record source and without controls must meet no rule, and an empty expression contains no domain aggregate. I add a plain field name and a real `DSum` expression next to it, so that a function that always answers false does not pass. An empty list of forms must also give an empty result from `subform_depths`.

The nesting cases deserve some thought. A form that contains itself is the shortest possible cycle. The interface says that cycles count once, so I accept a depth of at most 1 without choosing between 0 and 1. The main point is that the walk ends. A text box of type 109 that happens to share a form's name must not count as nesting. A form with one nested and one flat sub-form must have depth 2. I list the nested one first, so an implementation that keeps only the last value gives 1 and fails.

The macro test uses the name `AutoExec` and expects four rules, `macro_autoexec` among them. Matching the same text under an ordinary name should give the other three. This shows that the rule comes from the name and not from the text, and it needs no second macro sample.

I considered adding these inputs to the existing tables of cases, but those compare sets of rule ids, whereas most of the new expectations concern sizes, line numbers, depths or empty lists. Small dedicated tests next to the related ones are easier to read. I leave out an empty SQL statement, because I find no stated promise for it and would have to guess the answer. The new expectations rest on the documented interface or on behaviour the tests already assert, so no matcher should need to change, though running the suite still has to confirm that.

@@ -84,6 +84,34 @@
   // .openrecordset from a plain name. Brackets and the emptied literal give no word.
   EXPECT_EQ(vba_words("Set rs = CurrentDb().OpenRecordset(\"\")"),
             (std::vector<std::string>{"set", "rs", "currentdb", ".openrecordset"}));
+}
+
+TEST(MigrationVbaLines, TextWithoutCodeGivesNoLines) {
+  std::vector<VbaLine> lines;
+  const auto collect = [&](const VbaLine& l) { lines.push_back(l); };
+  // No text, blank lines, comments alone: the callback isn't called at all.
+  walk_vba(std::string_view{}, collect);
+  walk_vba("\r\n\r\n", collect);
+  walk_vba("' first\r\n\r\nRem second\r\n", collect);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(vba_words(std::string_view{}).empty());
+  // The lines left out still count in the numbers, and the last line needs no line end.
+  walk_vba("' first\r\n\r\nx = 1 + _\r\n    2\r\ny = 3", collect);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3u);
+  EXPECT_TRUE(lines[0].literals.empty());
+  EXPECT_EQ(lines[1].number, 5u);
+  EXPECT_EQ(lines[1].code, "y = 3");
+}
+
+TEST(MigrationEvidence, BlankTextAndLengthLimit) {
+  EXPECT_TRUE(evidence_text(std::string_view{}).empty());
+  EXPECT_TRUE(evidence_text(" \t\r\n ").empty());
+  EXPECT_EQ(evidence_text("  a\t\tb \r\n  c "), "a b c");
+  // 200 characters are kept whole; with one more the text is cut.
+  const std::string full(200, 'x');
+  EXPECT_EQ(evidence_text(full), full);
+  EXPECT_LE(evidence_text(full + "y").size(), 200u);
 }
 
 TEST(MigrationVba, TableOfCases) {
@@ -162,6 +190,23 @@
   EXPECT_EQ(a.procedures[1].complexity, 2);
 }
 
+TEST(MigrationVba, ModulesWithoutCodeOrProcedures) {
+  // The commented-out calls would be hits if comments were read as code.
+  for (const char* text : {"\r\n", "' DoCmd.RunSQL strSql\r\n\r\nRem SendKeys \"x\"\r\n"}) {
+    const auto none = match_vba(text);
+    EXPECT_TRUE(none.hits.empty()) << text;
+    EXPECT_TRUE(none.record_source_hits.empty()) << text;
+    EXPECT_TRUE(none.procedures.empty()) << text;
+    EXPECT_EQ(none.code_lines, 0) << text;
+  }
+  // Code outside a procedure is matched all the same. The continued statement is one logical line,
+  // so it makes two code lines with the assignment.
+  const auto loose = match_vba("' note\r\n\r\nSendKeys _\r\n    \"{F9}\"\r\nx = 1\r\n");
+  EXPECT_EQ(ids(loose.hits), std::set<std::string>{"vba_sendkeys"});
+  EXPECT_TRUE(loose.procedures.empty());
+  EXPECT_EQ(loose.code_lines, 2);
+}
+
 TEST(MigrationQuery, TableOfCases) {
   // Given in lower case, while the statements write CalculeTaux, so the lookup has to ignore case.
   const std::unordered_set<std::string> fns = {"calculetaux"};
@@ -208,15 +253,33 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].evidence.find("DSum"), std::string::npos);
   EXPECT_LE(hits[0].evidence.size(), 200u);
+  // That statement is shorter than the limit. This one is well over it, even with its line breaks
+  // and indentation collapsed.
+  std::string long_sql = "SELECT DSum(\"a\",\"t\")";
+  for (int i = 0; i < 100; ++i) long_sql += ",\r\n    col" + std::to_string(i);
+  long_sql += "\r\nFROM x";
+  hits = match_query(long_sql, "sqlserver", fns);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].evidence.find("DSum"), std::string::npos);
+  EXPECT_LE(hits[0].evidence.size(), 200u);
+  EXPECT_EQ(hits[0].evidence.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(MigrationSchema, TablesColumnsLinksAndNames) {
-  // The baseline has 10 rows and a unique index and must be free of issues; the copy below changes
-  // just those two values, and each change brings its own rule.
+  // The baseline has 10 rows and a unique index and must be free of issues. The copies below change
+  // one of those values or both: a missing index and a large count each bring their own rule, while
+  // an unknown count isn't taken for a large one.
   TableInfo local{"Clients", "local", "", "", "", 10, true, {}};
   EXPECT_EQ(ids(match_table(local, "sqlserver")), std::set<std::string>{});
   TableInfo nokey = local;
   nokey.has_unique_index = false;
+  EXPECT_EQ(ids(match_table(nokey, "sqlserver")), std::set<std::string>{"table_no_primary_key"});
+  TableInfo large = local;
+  large.row_count = 2000000;
+  EXPECT_EQ(ids(match_table(large, "sqlserver")), std::set<std::string>{"data_large_table"});
+  TableInfo uncounted = local;
+  uncounted.row_count.reset();
+  EXPECT_EQ(ids(match_table(uncounted, "sqlserver")).count("data_large_table"), 0u);
   nokey.row_count = 2000000;
   EXPECT_EQ(ids(match_table(nokey, "sqlserver")), (std::set<std::string>{"table_no_primary_key", "data_large_table"}));
 
@@ -267,6 +330,9 @@
   // Plain letters, so length is the one thing wrong: 70 characters exceed PostgreSQL's default
   // limit of 63 bytes for an identifier.
   EXPECT_EQ(ids(match_name(std::string(70, 'a'), "postgresql")), std::set<std::string>{"name_too_long"});
+  // At the limit itself: 63 bytes still fit, one more doesn't.
+  EXPECT_TRUE(match_name(std::string(63, 'a'), "postgresql").empty());
+  EXPECT_EQ(ids(match_name(std::string(64, 'a'), "postgresql")), std::set<std::string>{"name_too_long"});
 }
 
 TEST(MigrationForms, ControlsSubformsAndMacros) {
@@ -303,4 +369,31 @@
       "    Comment =\"Action =SendKeys\"\r\nEnd\r\nBegin\r\n    Action =\"TransferText\"\r\nEnd\r\n";
   EXPECT_EQ(ids(match_macro("AutoExec", macro)),
             (std::set<std::string>{"macro_to_rewrite", "macro_autoexec", "macro_runsql", "macro_transfer"}));
-}
+  // The same text under an ordinary name loses macro_autoexec and keeps the rest.
+  EXPECT_EQ(ids(match_macro("Cloture", macro)),
+            (std::set<std::string>{"macro_to_rewrite", "macro_runsql", "macro_transfer"}));
+}
+
+TEST(MigrationForms, EmptyFormsAndNestingLimits) {
+  // Neither a record source nor a control: there is nothing to report.
+  EXPECT_TRUE(match_form(FormInfo{"Menu", {}, {}}).empty());
+  EXPECT_FALSE(has_domain_aggregate(std::string_view{}));
+  EXPECT_FALSE(has_domain_aggregate("Nom"));
+  EXPECT_TRUE(has_domain_aggregate("=DSum(\"m\",\"l\")"));
+  EXPECT_TRUE(subform_depths({}).empty());
+
+  // G shows itself, H has a text box that merely shares the name of form K, and M shows the nested
+  // form L before the flat form K.
+  const std::vector<FormInfo> forms = {{"G", "", {{"G", 112, ""}}},
+                                       {"H", "", {{"K", 109, ""}}},
+                                       {"K", "", {}},
+                                       {"L", "", {{"K", 112, ""}}},
+                                       {"M", "", {{"L", 112, ""}, {"K", 112, ""}}}};
+  auto d = subform_depths(forms);
+  // A cycle counts once at most; what matters is that the walk stops.
+  EXPECT_LE(d["G"], 1);
+  EXPECT_EQ(d["H"], 0);
+  EXPECT_EQ(d["L"], 1);
+  // The deepest sub-form decides, not the last one.
+  EXPECT_EQ(d["M"], 2);
+}
